Each row of the error table writes its kind twice, once as the `ErrorKind` enumerator and once as a string with the same letters. The build checks the order of the rows but not that the two spellings agree, so a typo in the string would reach front ends that switch on that name. The lookup from a kind to its row is also written out separately in `kind_name` and in `message()`. Please have each row state its kind once, and keep the lookup in one place. Every name and message must stay exactly as it is.

`kTable` holds one `ErrorSpec` per `ErrorKind`, and each row has three fields: the enumerator, the name and the message pattern. In every one of the 44 rows the name is the enumerator's identifier repeated as a string literal, for example `ErrorKind::RemoteMoved` followed by `"RemoteMoved"`. The second field therefore adds no information to the first. It is only another place where the same word has to be typed correctly.

The repetition matters because of what is checked and what is not. The `static_assert` on `in_declaration_order()` guarantees one row per kind, in declaration order, so the enumerator column is safe. It says nothing about the name column. If somebody wrote `"RemoteMovd"` beside `ErrorKind::RemoteMoved`, or copied a row and forgot to change the string, the build would still succeed.

A wrong name would not stay internal. The command line writes `kind_name(error.kind())` into the `"kind"` field of its JSON error document, and the header declares that name stable because front ends switch on it. The test that walks `error_table()` compares `kind_name(row.kind)` with `row.name`, and both values come from the same row, so a misspelling passes it. The test also pins `"RemoteMoved"` literally, which protects that one name only.

The cleanest remedy is to derive the name from the enumerator. C++ before reflection has no standard way to turn an enumerator into its identifier, but the preprocessor's `#` operator does this for a token written in the source. I therefore want a small macro, `LOM_KIND`, that expands to the first two fields of a row: the qualified enumerator and its stringized spelling. A row then reads `{LOM_KIND(RemoteMoved), "..."}`, and the pattern stays an ordinary literal beside it.

I considered having the macro produce the whole row, braces and pattern included. That would hide the aggregate shape of `ErrorSpec` and force the patterns that sit on a second line to change as well, with no gain in safety. Extracting the name from `__PRETTY_FUNCTION__` in a template is also possible, but it depends on a compiler-specific format and is far harder to read. Extending the compile-time check to the names would need a second list of names to compare against, which is the very duplication I want to remove.

The macro has a cost that deserves a comment. Today an enumerator can be renamed while its string keeps the old value, so the published name survives. With `LOM_KIND`, renaming the enumerator would silently rename what front ends see. The way out is simple, because the macro only supplies two ordinary initializers: a renamed kind can have its two fields written out by hand, with the old name as the string. The comment above the macro says so, since that is where somebody doing such a rename will look.

Macros ignore namespaces, so the definition should live no longer than it is needed. I define it just above the table and undefine it directly after the closing brace. The `LOM_` prefix makes a clash unlikely in between. The operand of `#` is not macro-expanded, so the string is exactly the identifier written in the row.

The second repetition is the lookup. `kind_name` and `message()` both index `kTable` with `static_cast<size_t>` of a kind, one reading `.name` and the other `.pattern`. Both rely on the same precondition, that the kind is a declared enumerator, yet only the comment above `kind_name` states it. I move the indexing into a `constexpr` function, `row_of`, which returns a reference to the row. The comment moves with it, so the precondition is written beside the single place that depends on it. `row_of` goes in the unnamed namespace right after the `static_assert` that justifies it, and still does no range check.

Taking `ErrorKind::RemoteMoved` as an example, `kind_name` now reads the literal `"RemoteMoved"` from its row. Afterwards `LOM_KIND(RemoteMoved)` expands to `ErrorKind::RemoteMoved, "RemoteMoved"`, so the row has the same contents and `kind_name` returns the same text. A `FileNotTracked` error whose text is `a.kra` renders as `file not tracked: a.kra` both before and after, because the pattern `"file not tracked: {0}"` is untouched and `message()` still passes `text_` and `io_` in that order.

The difference shows when a mistake is made. At present, a row with `ErrorKind::RemoteMoved` and `"RemoteMovd"` compiles, and `kind_name` returns `"RemoteMovd"`. With the macro, the equivalent slip is `LOM_KIND(RemoteMovd)`, which expands to `ErrorKind::RemoteMovd`. No such enumerator exists, so the compiler rejects the row. Naming a different but valid enumerator puts the wrong kind at that index, and the existing `static_assert` catches it.

Nothing changes for callers. `error_table()`, `kind_name` and `message()` keep their signatures, and the table is still a `constexpr` array of `ErrorSpec`, because stringizing produces an ordinary string literal with static storage. The escaped dashes and the arrow in the patterns are not passed through the macro, so they cannot be altered by it. The comment at the top of the file does need attention: it says `kind_name` and `message()` index the table directly, which will be true of `row_of` instead, and it should also say where the names come from.

The existing tests should pass unchanged. If I wanted to pin more, the useful case would be a few literal names, including a short one such as `"Io"` next to `"IoAt"`, since those expected values are independent of the table. Such assertions would also catch an enumerator renamed without keeping its published name, which is the one risk this design introduces. The compiler covers misspelled rows, so a test for those is unnecessary.

@@ -2,9 +2,10 @@
  * Turns failures into LomError values and renders them through one compile-time table, indexed by
  * ErrorKind. The named constructors and io_at reduce paths to UTF-8 text with path_text, and
  * system error numbers to "description (os error N)" with os_error_text. Row k of the table must
- * describe kind k, which a static_assert checks when the code is built, so kind_name and message()
- * index the table directly without searching it. message() fills the row's pattern with the
- * error's text as {0} and its io text as {1}.
+ * describe kind k, which a static_assert checks when the code is built, so row_of finds the row for
+ * kind_name and message() by index, without a search. A row's name is the spelling of its
+ * enumerator. message() fills the row's pattern with the error's text as {0} and its io text as
+ * {1}.
  */
 #include "base/error.hpp"
 
@@ -45,59 +46,65 @@
 
 namespace {
 
+// The first two fields of a row: the enumerator, and its spelling as the name the kind leaves the
+// process under. That name never changes, so if an enumerator is renamed, its row must write out
+// both fields by hand and keep the old name.
+#define LOM_KIND(kind) ErrorKind::kind, #kind
+
 // The messages, in declaration order: {0} is the text, {1} the system's
 // description of an I/O failure.
 constexpr ErrorSpec kTable[] = {
-    {ErrorKind::NotTrackedYet, "NotTrackedYet", "not tracked yet: {0}"},
-    {ErrorKind::HistoryUnreachable, "HistoryUnreachable",
+    {LOM_KIND(NotTrackedYet), "not tracked yet: {0}"},
+    {LOM_KIND(HistoryUnreachable),
      "history isn't reachable: the version history is kept in {0}, which isn't available right now"},
-    {ErrorKind::CorruptKra, "CorruptKra", "corrupted or unreadable .kra archive: {0}"},
-    {ErrorKind::MalformedTileBlock, "MalformedTileBlock", "malformed Krita tile block: {0}"},
-    {ErrorKind::MissingObject, "MissingObject", "stored object missing from objects/: {0}"},
-    {ErrorKind::CorruptIndex, "CorruptIndex", "corrupted repository index: {0}"},
-    {ErrorKind::CorruptObject, "CorruptObject", "corrupted stored object: {0}"},
-    {ErrorKind::PermissionDenied, "PermissionDenied", "permission denied accessing {0}"},
-    {ErrorKind::FileNotTracked, "FileNotTracked", "file not tracked: {0}"},
-    {ErrorKind::NothingToCommit, "NothingToCommit", "nothing to commit"},
-    {ErrorKind::NoSuchCommit, "NoSuchCommit", "no such commit: {0}"},
-    {ErrorKind::UnsavedChanges, "UnsavedChanges",
+    {LOM_KIND(CorruptKra), "corrupted or unreadable .kra archive: {0}"},
+    {LOM_KIND(MalformedTileBlock), "malformed Krita tile block: {0}"},
+    {LOM_KIND(MissingObject), "stored object missing from objects/: {0}"},
+    {LOM_KIND(CorruptIndex), "corrupted repository index: {0}"},
+    {LOM_KIND(CorruptObject), "corrupted stored object: {0}"},
+    {LOM_KIND(PermissionDenied), "permission denied accessing {0}"},
+    {LOM_KIND(FileNotTracked), "file not tracked: {0}"},
+    {LOM_KIND(NothingToCommit), "nothing to commit"},
+    {LOM_KIND(NoSuchCommit), "no such commit: {0}"},
+    {LOM_KIND(UnsavedChanges),
      "unsaved changes: save or discard your work before switching branches"},
-    {ErrorKind::StashConflict, "StashConflict",
+    {LOM_KIND(StashConflict),
      "stash conflict: {0} changed since you set this aside \u2014 save or discard first"},
-    {ErrorKind::NoSuchStash, "NoSuchStash", "no such stash: {0}"},
-    {ErrorKind::StashMergeFailed, "StashMergeFailed", "couldn't merge set-aside work: {0}"},
-    {ErrorKind::LayerRestoreFailed, "LayerRestoreFailed", "couldn't bring back the layer: {0}"},
-    {ErrorKind::PartialSaveFailed, "PartialSaveFailed", "couldn't save just those layers: {0}"},
-    {ErrorKind::NoSuchBranch, "NoSuchBranch", "no such branch: {0}"},
-    {ErrorKind::BranchExists, "BranchExists", "branch already exists: {0}"},
-    {ErrorKind::InvalidBranchName, "InvalidBranchName", "invalid branch name: {0}"},
-    {ErrorKind::UnsafePath, "UnsafePath", "unsafe path outside the repository: {0}"},
-    {ErrorKind::RepositoryBusy, "RepositoryBusy", "repository is busy (locked by another process): {0}"},
-    {ErrorKind::HistoryDamaged, "HistoryDamaged",
+    {LOM_KIND(NoSuchStash), "no such stash: {0}"},
+    {LOM_KIND(StashMergeFailed), "couldn't merge set-aside work: {0}"},
+    {LOM_KIND(LayerRestoreFailed), "couldn't bring back the layer: {0}"},
+    {LOM_KIND(PartialSaveFailed), "couldn't save just those layers: {0}"},
+    {LOM_KIND(NoSuchBranch), "no such branch: {0}"},
+    {LOM_KIND(BranchExists), "branch already exists: {0}"},
+    {LOM_KIND(InvalidBranchName), "invalid branch name: {0}"},
+    {LOM_KIND(UnsafePath), "unsafe path outside the repository: {0}"},
+    {LOM_KIND(RepositoryBusy), "repository is busy (locked by another process): {0}"},
+    {LOM_KIND(HistoryDamaged),
      "version history is damaged: {0}. Run Check for problems (Settings \u2192 Storage) to see what's wrong"},
-    {ErrorKind::IoAt, "IoAt", "{0}: {1}"},
-    {ErrorKind::Io, "Io", "{1}"},
-    {ErrorKind::AlreadyTracked, "AlreadyTracked", "already tracked: {0}"},
-    {ErrorKind::AmbiguousCommit, "AmbiguousCommit", "ambiguous commit id: {0}"},
-    {ErrorKind::OutputRefused, "OutputRefused", "won't write there: {0}"},
-    {ErrorKind::NoVersionsYet, "NoVersionsYet", "this branch has no versions yet \u2014 {0}"},
-    {ErrorKind::NoPicture, "NoPicture", "no picture to show: {0}"},
-    {ErrorKind::NoSuchRemote, "NoSuchRemote", "no such remote: {0}"},
-    {ErrorKind::RemoteSetting, "RemoteSetting", "can't use the remote: {0}"},
-    {ErrorKind::RemoteUnreachable, "RemoteUnreachable", "remote isn't reachable: {0}"},
-    {ErrorKind::RemoteRefused, "RemoteRefused", "the remote refused: {0}"},
-    {ErrorKind::RemoteDamaged, "RemoteDamaged", "the remote's history is damaged: {0}"},
-    {ErrorKind::RemoteMoved, "RemoteMoved", "remote branch moved since your last fetch; fetch first ({0})"},
-    {ErrorKind::HistoriesDiverged, "HistoriesDiverged", "histories diverged: {0}"},
-    {ErrorKind::UncommittedWork, "UncommittedWork",
+    {LOM_KIND(IoAt), "{0}: {1}"},
+    {LOM_KIND(Io), "{1}"},
+    {LOM_KIND(AlreadyTracked), "already tracked: {0}"},
+    {LOM_KIND(AmbiguousCommit), "ambiguous commit id: {0}"},
+    {LOM_KIND(OutputRefused), "won't write there: {0}"},
+    {LOM_KIND(NoVersionsYet), "this branch has no versions yet \u2014 {0}"},
+    {LOM_KIND(NoPicture), "no picture to show: {0}"},
+    {LOM_KIND(NoSuchRemote), "no such remote: {0}"},
+    {LOM_KIND(RemoteSetting), "can't use the remote: {0}"},
+    {LOM_KIND(RemoteUnreachable), "remote isn't reachable: {0}"},
+    {LOM_KIND(RemoteRefused), "the remote refused: {0}"},
+    {LOM_KIND(RemoteDamaged), "the remote's history is damaged: {0}"},
+    {LOM_KIND(RemoteMoved), "remote branch moved since your last fetch; fetch first ({0})"},
+    {LOM_KIND(HistoriesDiverged), "histories diverged: {0}"},
+    {LOM_KIND(UncommittedWork),
      "{0} has changes no version holds: commit or set aside your changes first"},
-    {ErrorKind::RemoteLost, "RemoteLost", "the remote lost versions: {0}"},
-    {ErrorKind::UnrelatedHistory, "UnrelatedHistory", "no version in common: {0}"},
-    {ErrorKind::NothingCommitted, "NothingCommitted", "nothing committed yet \u2014 no version to revert to"},
-    {ErrorKind::BadArguments, "BadArguments", "{0}"},
-    {ErrorKind::UnknownCommand, "UnknownCommand", "unknown command: {0}"},
-    {ErrorKind::Internal, "Internal", "internal error in lom: {0}"},
+    {LOM_KIND(RemoteLost), "the remote lost versions: {0}"},
+    {LOM_KIND(UnrelatedHistory), "no version in common: {0}"},
+    {LOM_KIND(NothingCommitted), "nothing committed yet \u2014 no version to revert to"},
+    {LOM_KIND(BadArguments), "{0}"},
+    {LOM_KIND(UnknownCommand), "unknown command: {0}"},
+    {LOM_KIND(Internal), "internal error in lom: {0}"},
 };
+#undef LOM_KIND
 
 // Row i must carry kind i, and the row count must be Internal + 1, so a reordered, skipped or
 // extra row fails the build instead of giving a wrong message.
@@ -109,20 +116,22 @@
 }
 static_assert(in_declaration_order(), "one row per error kind, in declaration order");
 
+// The index is not range-checked: kind must be a declared enumerator, and the static_assert
+// guarantees there is a row for each of them.
+constexpr const ErrorSpec& row_of(ErrorKind kind) { return kTable[static_cast<size_t>(kind)]; }
+
 }  // namespace
 
 // The span views static storage and stays valid for the life of the program.
 std::span<const ErrorSpec> error_table() { return kTable; }
 
-// The index is not range-checked: kind must be a declared enumerator, and the static_assert
-// guarantees there is a row for each of them.
-std::string_view kind_name(ErrorKind kind) { return kTable[static_cast<size_t>(kind)].name; }
+std::string_view kind_name(ErrorKind kind) { return row_of(kind).name; }
 
 std::string LomError::message() const {
   // fmt::runtime is needed because the pattern is chosen at run time. Both arguments are always
   // passed and fmt ignores the ones a pattern leaves out, so nothing_to_commit() renders as just
   // "nothing to commit".
-  return fmt::format(fmt::runtime(kTable[static_cast<size_t>(kind_)].pattern), text_, io_);
+  return fmt::format(fmt::runtime(row_of(kind_).pattern), text_, io_);
 }
 
 }  // namespace lom
